When a run of the game goes wrong in the saved-progress window tests, the failure often doesn't say why. A missing screenshot, a failed preparatory `sim` run and a wrong status after SIGINT should each report how the game ended and what it printed.

Three checks lose facts that the test already has or can easily get. `Shot` prints `r.output` when `ReadPng` fails, but not the exit status, the signal or the path of the picture. The preparatory `sim` run is compared as a temporary, so only its `code` survives and its output is thrown away. The SIGINT test sends the game's output to `out`, yet a wrong status is reported with `status` alone, which holds what the shell echoes.

`RunResult` already separates `code`, `signal` and `output`, and `code` is -1 when a signal ended the run. Suppose the `sim` run is killed by signal 11 and `RunHotbone` sees that signal. Today the failure compares -1 with 0 and adds nothing, whereas the new message says the game ended with signal 11 and then gives its output. If the run instead exits with 1 after printing a complaint, the message gives exit status 1 and the complaint. When a shell sits in between, it may turn a signal into an exit status above 128, and the message then shows that number as it is.

I put the wording in one static helper, `Ending`, on the fixture, because both `Shot` and the test body need it. Adding it to `RunResult` would reach every other test that runs the game, which this need does not justify. The SIGINT test has no `RunResult`, since it runs its own script through `popen`, so the helper does not fit there. Reading `out` before the first check is enough: if the game stops early with status 1, the failure shows `exit=1` followed by whatever the game wrote to the file. `pclose` has already returned by then, and the script waits for the game before it echoes, so the file is complete.

The conditions stay exactly as they are: the picture must be readable, `sim` must return 0, and the status must contain `exit=130`. Only the text after a failed check changes, so a passing run looks the same as before. No new test case is needed for this; the existing checks pin the behaviour.

@@ -29,11 +29,19 @@
     if (!display_->ok()) GTEST_SKIP() << "no X server for the window tests: " << display_->why();
   }
 
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Ending(const RunResult& r) {
+    std::string how = "exit status " + std::to_string(r.code);
+    if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+    return "the game ended with " + how + " and printed:\n" + r.output;
+  }
+
   RunResult Shot(const std::string& data, const std::string& name, Picture& p) {
     const std::string file = dir_ / (name + ".png");
     RunResult r = RunHotbone("--screenshot " + file + " --frames 10 --data-dir " + data,
                              "DISPLAY=" + display_->display());
-    EXPECT_TRUE(engine::ReadPng(file, p.width, p.height, p.rgba)) << r.output;
+    EXPECT_TRUE(engine::ReadPng(file, p.width, p.height, p.rgba))
+        << "no readable picture in " << file << "; " << Ending(r);
     return r;
   }
 
@@ -47,7 +55,8 @@
 // lasts; progress that is saved shows nothing there.
 TEST_F(SaveNoticeTest, ProgressThatCannotBeSavedIsShownOnScreen) {
   const std::string data = dir_ / "readonly";
-  ASSERT_EQ(RunHotbone("sim --frames 2 --data-dir " + data).code, 0);
+  const RunResult prepared = RunHotbone("sim --frames 2 --data-dir " + data);
+  ASSERT_EQ(prepared.code, 0) << Ending(prepared);
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   Picture unsaved;
   RunResult r = Shot(data, "unsaved", unsaved);
@@ -96,8 +105,10 @@
   char buf[256];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) status.append(buf, n);
   ::pclose(p);
-  EXPECT_NE(status.find("exit=130"), std::string::npos) << status;
   const std::string text = Slurp(out);
+  EXPECT_NE(status.find("exit=130"), std::string::npos)
+      << status << "and the game printed:\n"
+      << text;
   EXPECT_NE(text.find("frame time: median"), std::string::npos) << text;
 }
 
